Output rows whose width is not a multiple of eight finish slowly in the volume filter. Up to seven trailing outputs are computed one at a time in scalar code, in the fixed 3x3x3 and 5x5x5 rows, in the general accumulating row and in the final store. For narrow volumes and sub-blocks that tail can be a large share of the row. When at least four outputs remain, they should go through the vector code too, leaving at most three scalar outputs per row. Results must stay bit-identical, and no source sample beyond the kernel's reach may be read.

The comment at the top describes the row scheme: steps of sixteen outputs, then steps of eight, then single outputs. The two filter row loops follow it, and the store loop does the same without the steps of sixteen. Once fewer than eight outputs remain, `localRowCube` sums `localTaps1` over all `kRows` rows for each output, `localAccumRow` calls `localTaps1` once per output, and `localStoreRow` calls `finish1` and `localSaturate` once per sample. A row therefore ends with zero to seven scalar outputs.

The cost is worst in the cubes, because each scalar output there repeats the whole kernel. With 3x3x3 and a width of 7, no step of eight fits, so all seven outputs are scalar and need 7 * 27 = 189 separate products. With a width of 20, the outputs 16 to 19 are scalar even though exactly four of them remain. The filter driver passes `a.width` straight through to these row functions, so such widths are probably common wherever a caller filters a sub-block.

I want one step of four between the step of eight and the scalar loop. After the steps of eight fewer than eight outputs remain, so a plain `if` is enough and a loop would be misleading. For a width of 7, this gives outputs 0 to 3 from vectors and outputs 4 to 6 from scalar code, which cuts the scalar products to 81. For a width of 20, the scalar loop does not run at all.

Another way would be to run one more step of eight that overlaps outputs already done. That suits the pure store, but it is wrong for `localAccumRow` with `Add`, because the overlapped outputs would receive the kernel row twice. It also fails when the width is below eight. Padding the step beyond the width would read source samples past the row, which the caller may not own. A step of four half-register loads avoids both problems and behaves the same way in all three functions.

The tap arithmetic keeps the even and odd split. Take one row of three taps with ascending weights 1, 10, 100 and samples 1, 2, 3, 4, 5, 6. The load at `p` gives the pairs (1, 2) and (3, 4), hence 21 and 43, and the load at `p + 1` gives 32 and 54. The load at `p + 2` adds 300 and 500 to the even sums and 400 and 600 to the odd ones. Interleaving yields 321, 432, 543, 654. The scalar formula gives the same four values, for example 1 + 20 + 300 for the first one.

Reading range is the point I check most carefully. The last tap of output x+3 is `p[kw + 2]`. For an odd `kw`, the final load starts at `p + kw - 1` and covers four samples, so it ends exactly there. For an even `kw`, the last odd load starts at `p + kw - 1` as well, so the limit is the same. Full eight-sample loads would overrun, which is why the new helper uses `_mm_loadl_epi64`. The aligned accumulator accesses remain valid, because `x` is a multiple of eight when the step of four begins.

The results cannot differ. Pair sums wrap at 32 bits and wrapping addition is independent of order, as the top comment already argues, so that comment only has to mention the step of four. In the store, `Mode::finish` is the same function that the step of eight applies, and `_mm_packs_epi32` saturates to the same limits as `localSaturate`. I also keep the empty `__asm__` after each kernel row, so that the unrolled cube loop keeps running accumulators as the eight-output code does.

Tests should compare every width from 1 to about 40 against a plain reference sum, for 3x3x3, 5x5x5 and a general kernel with an even and an odd `kw`. Each divisor mode needs covering, with sums that saturate in both directions. Widths 4 to 7, 12 and 20 matter most, since they enter the new step with different things before and after it. A source row that ends right at the last permitted sample, run under an address checker, would pin down the reading limit.

@@ -4,7 +4,7 @@
 // Every tap pair is one 16-bit multiply-add into 32 bits.  Table elements
 // lie in -32767 .. 32766, so a pair never overflows; the sums of pairs wrap
 // at 32 bits.  Since wrapping addition does not care about order, steps of
-// sixteen and of eight outputs and the single outputs after them (32-bit
+// sixteen, eight and four outputs and the single outputs after them (32-bit
 // products, wrapping additions) give the same accumulator values.
 #include <immintrin.h>
 
@@ -87,6 +87,31 @@
     for (int b = 0; b < B; ++b) __asm__("" : "+x"(even[b]), "+x"(odd[b]));
 }
 
+// Outputs x .. x+3 of one kernel row, even and odd outputs apart as above,
+// in the low halves of the registers.  Each load takes four samples, so the
+// last one ends at p + kw + 2, the last tap of output x+3.
+inline __m128i localLoad4(const Lum16s* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <int KW>
+inline void localTaps4(const Lum16s* p, const Lum16s* rowTable, Lum32s kwArg, __m128i& even,
+                       __m128i& odd) {
+    const Lum32s kw = KW ? KW : kwArg;
+    const Lum32s pairs = kw / 2;
+    for (Lum32s g = 0; g < pairs; ++g) {
+        const __m128i t = localGroup(rowTable, g);
+        even = _mm_add_epi32(even, _mm_madd_epi16(localLoad4(p + 2 * g), t));
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(localLoad4(p + 2 * g + 1), t));
+    }
+    if (kw & 1) {
+        const __m128i t = localGroup(rowTable, pairs);
+        const __m128i v = localLoad4(p + kw - 1);
+        even = _mm_add_epi32(even, _mm_madd_epi16(v, t));
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(v, _mm_slli_epi32(t, 16)));
+    }
+    __asm__("" : "+x"(even), "+x"(odd));
+}
+
 // Even and odd outputs back into order: x .. x+3 and x+4 .. x+7.
 inline void localInterleave(__m128i even, __m128i odd, __m128i& lo, __m128i& hi) {
     lo = _mm_unpacklo_epi32(even, odd);
@@ -143,6 +168,15 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(acc + x), lo);
         _mm_store_si128(reinterpret_cast<__m128i*>(acc + x + 4), hi);
     }
+    // At most one step of four, then up to three single outputs.
+    if (x + 4 <= width) {
+        __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+#pragma GCC unroll 25
+        for (Lum32s t = 0; t < kRows; ++t)
+            localTaps4<N>(rows[t] + x, table + 8 * kGroups * t, N, even, odd);
+        _mm_store_si128(reinterpret_cast<__m128i*>(acc + x), _mm_unpacklo_epi32(even, odd));
+        x += 4;
+    }
     for (; x < width; ++x) {
         uint32_t a = 0;
         for (Lum32s t = 0; t < kRows; ++t)
@@ -186,6 +220,13 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(acc + x), Into::combine(acc + x, lo));
         _mm_store_si128(reinterpret_cast<__m128i*>(acc + x + 4), Into::combine(acc + x + 4, hi));
     }
+    if (x + 4 <= width) {
+        __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+        localTaps4<KW>(srcRow + x, rowTable, kw, even, odd);
+        _mm_store_si128(reinterpret_cast<__m128i*>(acc + x),
+                        Into::combine(acc + x, _mm_unpacklo_epi32(even, odd)));
+        x += 4;
+    }
     for (; x < width; ++x)
         acc[x] =
             static_cast<Lum32s>(Into::combine1(acc[x], localTaps1<KW>(srcRow + x, rowTable, kw)));
@@ -239,6 +280,12 @@
         const __m128i hi =
             Mode::finish(_mm_load_si128(reinterpret_cast<const __m128i*>(acc + x + 4)), d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(lo, hi));
+    }
+    if (x + 4 <= width) {
+        const __m128i v =
+            Mode::finish(_mm_load_si128(reinterpret_cast<const __m128i*>(acc + x)), d);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(v, v));
+        x += 4;
     }
     for (; x < width; ++x) dst[x] = localSaturate(Mode::finish1(acc[x], d));
 }
